Repeating the install of the desktop instance can silently move it to other ports. The search starts again from the default bases each time, so an instance recorded on 5310 ends up on 5300 as soon as that port is free, and old bookmarks and debugger settings stop working. A repeated install should keep the recorded web port and the recorded debug port, each on its own, as long as no other known installation uses it and it can be bound. Otherwise a port should be searched for as today, without taking the one that is kept.

The present `install_desktop_instance` builds `used`, the list of ports to avoid, and then calls `find_free_port` twice, once from `kWebPortBase` and once from `kDebugPortBase`. Neither call knows whether the desktop instance already has a deployment record. A repeated install is therefore treated like a first one, and the result depends only on which low ports happen to be free at that moment.

Suppose the record says web port 5310 and debug port 5420, because lower ports were taken when the instance was first installed. If 5300 is free now and no other installation claims it, the web search returns 5300 at its first candidate. The debug search starts at 5401 and returns the first usable port from there, which is 5420 only if every earlier candidate fails. The tool is then run with `--port 5300`, although nothing was wrong with 5310. A port far from the bases, say 8080, can never come back from the web search, since its range ends at 5499.

What I want is a preference and not a new rule. A recorded port still has to pass the same two tests as a searched one: it is absent from `used`, and it can be bound both on `INADDR_ANY` and on `INADDR_LOOPBACK`. These tests sit inside the loop of `find_free_port` today, so I move them into `port_is_free` and let the loop call it. The candidates and their order stay as they are, and a kept port cannot be judged by a weaker standard than a searched one.

The other way that the code suggests is to pass the recorded port as the base of `find_free_port`. That is shorter, but if the recorded port is taken, the search continues upward from it instead of from the default base. The messages that mention 5300 and 5401 would then also be wrong. With a separate check first and the old search as the fallback, an instance whose ports are gone gets what the default search gives it.

For the web port I read the instance's own record with `read_deployment` instead of taking it from the listing. The listing is optional in this flow: when it fails, the install goes on with the reserved ports alone, and the instance should not lose its ports for that reason. `read_deployment` also gives none for a directory without the management marker and for an instance that has been uninstalled. An install after an uninstall therefore counts as a fresh one and searches from the bases, which seems right to me.

The debug port is not a member of `Record`, but `native_debug_port` already reads it from `deployment.yaml` for other installations. I reuse it for the desktop directory, and only when `read_deployment` has given a record, so that both ports follow the same rule about uninstalled instances. Its comment speaks of another installation's file, which stops being the whole truth, so I reword it. The size bound in that function is just as useful for our own file.

The order of the choice matters. If I settled the web port completely before looking at the debug port, a web search could land on the recorded debug port and push it away for no reason. The ranges make that possible, because the web search can reach 5499 and the debug search starts at 5401. So I first decide which recorded ports can be kept, put each kept port into `used`, and only then search for what is still missing.

With the record above and both ports free, the new code checks 5310 and keeps it, then checks 5420 and keeps it, and no search runs. The tool gets `--port 5310` and `--plugin-debug-port 5420`. If another program is listening on 5310, `keep_port` gives none for the web port, 5420 is still kept, and the web search starts at 5300 with 5420 among the ports to avoid. The two ports are thus independent of each other.

Port 0 needs its own guard. Binding to port 0 asks the system for any free port, so it would succeed, and a record that holds 0 would be kept and handed to the tool. `keep_port` rejects 0 before it probes. The check belongs there and not in `port_is_free`, because the searches start at 5300 and 5401 and never reach 0. A record that names the same number for both ports is covered by `used`: the web port goes in first, so the debug port fails the test and is searched for.

One case stays as it is on purpose. If the desktop server is running during a repeated install, its recorded port cannot be bound, because a listening socket makes the probe fail. The install then searches for another port, exactly as it does now. Telling our own server apart from a stranger's would need knowledge about the process, and stopping it is not the job of the port choice.

The choice now has several steps, so I take it out of `install_desktop_instance`. `avoided_ports` runs the listing and falls back to the reserved ports, and `choose_ports` returns both numbers or an error text. The call to `take_failed_step` moves along with the listing, since the step of an ignored failure must still be dropped. Both run before `set_install_pending(dir, true)`, which keeps the marker tied to the first run that changes something, because neither of them changes anything.

For callers, the function keeps its signature and the two failure texts, "no free port near 5300" and "no free port near 5401". Such a failure now becomes rarer, since a missing free port in one range does not matter when the recorded port can be kept. The operations code passes the result of `install_desktop_instance` on, so nothing has to change there. The visible difference is the pair of port numbers given to the tool on a repeated install.

`find_free_port` and `ports_in_use` are tested directly, and those tests should hold without changes because both functions give the same results for the same inputs. The new behaviour is best pinned through the whole install with a stand-in control tool that records its arguments. One test should write a valid record whose ports lie away from the bases, leave them free, and expect exactly these numbers after `--port` and `--plugin-debug-port`.

Further tests should hold a listening socket on the recorded web port and expect a different web port together with the unchanged debug port. They should also let the listing name the recorded port for another installation and expect that it is given up. A record marked as uninstalled should lead to the default search, and so should a directory without any record. A test with a failing listing is worth having too, because keeping the ports in that case is the reason why I read the record directly.

@@ -2,6 +2,8 @@
  * Installs and starts the desktop instance by running the control tool, after choosing a web port
  * and a debug port. A port has to pass two tests: no other known installation is configured to use
  * it, which covers stopped ones, and it can be bound right now, which covers unrelated programs.
+ * A repeated install keeps each port of the instance's own record that passes both tests; a port is
+ * searched for only where there is none to keep.
  * The install-pending marker is set before the first run that changes anything and cleared only
  * after the start has succeeded, so a failed install or start leaves it in place.
  */
@@ -57,7 +59,8 @@
 }
 
 std::optional<std::uint16_t> native_debug_port(const fs::path& dir) {
-  // Another installation's file: whatever sits there must not stall the search.
+  // Another installation's file or the desktop instance's own: whatever sits there must not stall
+  // the choice of ports.
   const Result<yaml::Tree> tree = read_yaml_file(dir / "deployment.yaml", kMaxRecordBytes);
   if (!tree || tree->documents().empty()) return std::nullopt;
   const auto port = tree->find(tree->documents().front(), "native_debug_port");
@@ -84,6 +87,13 @@
   return ok;
 }
 
+// The two tests a port has to pass: it is not in `used`, and it can be bound
+// both on all IPv4 interfaces and on the loopback address.
+bool port_is_free(std::uint16_t port, const std::vector<std::uint16_t>& used) {
+  if (std::find(used.begin(), used.end(), port) != used.end()) return false;
+  return can_listen(INADDR_ANY, port) && can_listen(INADDR_LOOPBACK, port);
+}
+
 // The path's components, with repeated separators, non-leading "." and a
 // trailing separator not counting.
 std::vector<std::string> components(const std::string& p) {
@@ -100,6 +110,68 @@
     start = end + 1;
   }
   return out;
+}
+
+struct RecordedPorts {
+  std::optional<std::uint16_t> web;
+  std::optional<std::uint16_t> debug;
+};
+
+// The ports in the instance's own record; none when it was never installed
+// or has been uninstalled.
+RecordedPorts recorded_ports(const fs::path& dir) {
+  const auto record = read_deployment(dir);
+  if (!record) return {};
+  return {record->port, native_debug_port(dir)};
+}
+
+// The recorded port when it can be used again.
+std::optional<std::uint16_t> keep_port(std::optional<std::uint16_t> recorded, const std::vector<std::uint16_t>& used) {
+  // Binding port 0 asks the system for any free port, so the probe would accept it.
+  if (!recorded || *recorded == 0 || !port_is_free(*recorded, used)) return std::nullopt;
+  return recorded;
+}
+
+// The ports that the desktop instance must not be given.
+std::vector<std::uint16_t> avoided_ports(App& app, const fs::path& dir) {
+  // The listing only improves the choice: if it fails, the install goes on with the reserved ports
+  // alone.
+  if (auto listed = run_plctl(app.shell, "list", {"list"})) return ports_in_use(*listed, dir);
+  // The listing's failure is dropped, and so is any step it named.
+  (void)take_failed_step();
+  return {std::begin(kReservedPorts), std::end(kReservedPorts)};
+}
+
+struct ChosenPorts {
+  std::uint16_t web = 0;
+  std::uint16_t debug = 0;
+};
+
+// The ports to install with: the recorded ones where they can be kept,
+// otherwise the first free ones from the two bases. Changes nothing on disk.
+Result<ChosenPorts> choose_ports(App& app, const fs::path& dir) {
+  std::vector<std::uint16_t> used = avoided_ports(app, dir);
+  const RecordedPorts recorded = recorded_ports(dir);
+
+  // Both are settled before any search, so that a search for one port cannot take the other's
+  // recorded one.
+  auto web = keep_port(recorded.web, used);
+  if (web) used.push_back(*web);
+  auto debug = keep_port(recorded.debug, used);
+  if (debug) used.push_back(*debug);
+
+  if (!web) {
+    web = find_free_port(kWebPortBase, used);
+    if (!web) return fail("no free port near 5300");
+    // The two search ranges overlap (5300 to 5499 and 5401 to 5600), so the debug search must not
+    // be offered the web port.
+    used.push_back(*web);
+  }
+  if (!debug) {
+    debug = find_free_port(kDebugPortBase, used);
+    if (!debug) return fail("no free port near 5401");
+  }
+  return ChosenPorts{*web, *debug};
 }
 
 std::vector<std::string> args_then(std::vector<std::string> head, std::initializer_list<std::string> tail) {
@@ -147,10 +219,7 @@
   // wrap to 0.
   for (unsigned candidate = base; candidate < base + kCandidates && candidate <= 65535; ++candidate) {
     const auto port = static_cast<std::uint16_t>(candidate);
-    if (std::find(used.begin(), used.end(), port) != used.end()) continue;
-    if (!can_listen(INADDR_ANY, port)) continue;
-    if (!can_listen(INADDR_LOOPBACK, port)) continue;
-    return port;
+    if (port_is_free(port, used)) return port;
   }
   return std::nullopt;
 }
@@ -159,31 +228,17 @@
   const fs::path dir = desktop_instance_dir();
   const std::string dir_text = path_text(dir);
 
-  // The listing only improves the choice: if it fails, the install goes on with the reserved ports
-  // alone.
-  std::vector<std::uint16_t> used(std::begin(kReservedPorts), std::end(kReservedPorts));
-  if (auto listed = run_plctl(app.shell, "list", {"list"})) {
-    used = ports_in_use(*listed, dir);
-  } else {
-    // The listing's failure is dropped, and so is any step it named.
-    (void)take_failed_step();
-  }
-
-  const auto web = find_free_port(kWebPortBase, used);
-  if (!web) return fail("no free port near 5300");
-  // The two search ranges overlap (5300 to 5499 and 5401 to 5600), so the debug search must not be
-  // offered the web port.
-  used.push_back(*web);
-  const auto debug = find_free_port(kDebugPortBase, used);
-  if (!debug) return fail("no free port near 5401");
+  const auto ports = choose_ports(app, dir);
+  if (!ports) return fail(ports.error());
+  const auto [web, debug] = *ports;
 
   // The exit clean-up reads this marker: if it is still set and a deployment record exists,
   // autostart is disabled after the server is stopped.
   set_install_pending(dir, true);
   auto installed = run_plctl(app.shell, "install",
                              args_then(plctl_args("install"), {"--driver", "native", "--name", "desktop", "--yes",
-                                                               "--port", std::to_string(*web), "--plugin-debug-port",
-                                                               std::to_string(*debug), "--verbose"}));
+                                                               "--port", std::to_string(web), "--plugin-debug-port",
+                                                               std::to_string(debug), "--verbose"}));
   if (!installed) return fail(installed.error());
 
   // Runs between install and start; its failure does not stop the flow.
